The tests of whole shows check very different amounts. The standard 25-row start is followed wait by wait, but the 50-row, monochrome and Ctrl-Break shows mostly compare the number of waits and the final screen. A wrong delay, late music stop or leaked heap block there would pass unnoticed.

Hold those shows, and the coloured starts, to the same checks of timing, palette, both outer fades and clean-up; where the message runs on the colour screen, follow it too. Also cover a closing line that ends exactly at column 80, and an ordinary key typed at several points of the message.

The standard show test is the strict one. It compares every wait's delay with the timeline, adds the delays up against the virtual clock, and looks at the shown screen and the music during the first and last fades. It also reads the message row frame by frame. All of this is written inline in one test body, so no other test can use it.

The other tests make do with much less. The monochrome and 50-row tests compare `recorder.Frames().size()` with `Timeline(1).waits.size()`, which only says how many waits there were. A show that waited 30 ms where 20 ms is right would keep that count. The Ctrl-Break test also checks the palette passes, but of the screen it gives back it reads only the first 37 characters of row 1.

I want the strict checks to be callable, so I move them into three helpers instead of copying the loops. `ExpectWaits` covers delays and the clock, `ExpectMessage` covers the scroller, the wipe and the advert's fade-out, and `ExpectScreenGivenBack` covers the two outer fades and what is left afterwards. One helper for the whole show would be shorter to call, but the monochrome show does not fit it: its message goes to the monochrome screen while the advert stays on the colour one. With three parts, that test takes the two that apply and keeps its own check of the message row.

The helpers use fatal assertions, and in googletest these return only from the function they stand in. That matters for `ExpectWaits`, because the later helpers index frames by position. If the number of frames were wrong, a test that simply carried on would read past the end of the vector. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This gives the same protection as the present size assertions.

In the standard test the position `f` runs through all the stages and must equal `frames.size()` at the end. I do not want to lose that check, since it proves that no stage is missing between the others. `ExpectMessage` starts at `kFadeWaits + kStrobeWaits`, walks over the message, the wipe and the fade-out, and then requires exactly `kFadeWaits` frames to remain. `ExpectScreenGivenBack` takes its fade-in frames from the end of the vector, so the two helpers meet at the same wait.

The pictures of the message need some care when it ends early. The standard test asks `ScrollerFrames` for 80 entry frames and some running ones. For a show that ends after a few frames I still ask for the full 80 entry frames and compare only the first `count` of them. Asking for fewer entry frames might describe a different slide, and I do not want the check to depend on that. When `count` is below 80, the number of running frames is 0.

The background has to be a parameter, because the coloured starts carry it into the message row. A start attribute of 0x9E loses its blink bit and gives background 0x10, so the row must have attribute 0x1C in columns 1 to 79. The standard show passes 0x00 and still expects 0x0C. Column 80 is compared with the advert in both character and attribute, as in the present tests.

`ExpectScreenGivenBack` takes the `ConsoleModel` that each test already builds. Its cells, column and row describe the result, and the text attribute is the model's background with colour 7. With the model's attribute 0x18 the helper expects 0x17, which is what `background | 0x07` gives in the present check. The helper also checks DAC registers 1 to 64, the free heap, the break check and the absence of `tempmod.mod`. At present the heap and the break check are looked at in the standard test only.

The cursor shape stays out of the helper. The standard test compares it with start line 6 and end line 7, and I am not sure that a 50-row screen starts with the same shape. The standard test's comment also speaks of a hidden cursor during the first fade, but the recorded frames hold only the cursor's position. I leave that alone, because it needs a different kind of observation.

The Ctrl-Break test runs on a default screen, which is blank. Comparing a blank screen before and after says little about whether the rows came back in their places. I give it `UserScreen(25, 0x07)`, which has different text in every row, and build the expected screen from it. The cursor still starts at column 1 of row 1, so the present check on the closing line stays valid, and the shade image for the strobe is `ShadeImage(1, 0x07)`.

The table of start cells has a column where the closing line wraps at once and one where it wraps and scrolls twice, but none where the text ends exactly at the edge. The closing line has 37 characters, so from column 44 its last character lands in column 80. On row 24 the cursor then moves to row 25, and the line end that follows scrolls the screen up by one row. A console that put off the wrap until the next character would end up one row short, and only an exact fit shows this. The case uses attribute 0x60, so the model's attribute for the closing line is 0x68.

An ordinary key during the message deserves a test of its own. I take frames 2, 40, 79 and 81: early in the entry, in its middle, near its end, and the first rotating frame. The key comes 50 ms into the frame's 100 ms wait, so for frame 2 it is typed 150 ms after `kScrollerStartMs`. The show must then draw two message frames and go on to the wipe. I leave out frame 80, because there the result depends on how the two phases hand over, and I have not checked that.

The same test looks at the keyboard buffer. The console's key test never reads the key, so the space stays there as 0x3920 and the count is 1 when the show ends. Since the message is cut at four different lengths, the test also pins down that the wipe leaves row 22 blank and that the advert fades out normally from each of them.

The existing literal expectations remain where they tell the reader something. The standard test still spells out the total time as a sum, and still names column 1, row `kRow + 1` and attribute 0x07 besides the comparison with the model. The 50-row test keeps its window checks. What moves into the helpers keeps its comparisons, so the standard show is held to the same conditions as before, and the other shows are held to more.

@@ -229,6 +229,88 @@
       ASSERT_EQ(frame.cursor_row, 1);
     }
   }
+}
+
+// Every wait the show's own, and no time passing outside the waits. After a failure here
+// the frames cannot be found by their numbers, so a test stops on it.
+void ExpectWaits(TestPc& pc, const ShowRecorder& recorder, const ShowTimeline& timeline) {
+  const std::vector<WaitFrame>& frames = recorder.Frames();
+  ASSERT_EQ(frames.size(), timeline.waits.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].delay_ms, timeline.waits[i]) << "wait " << i;
+  }
+  const uint64_t waited_ms = std::accumulate(timeline.waits.begin(), timeline.waits.end(), 0ull);
+  EXPECT_EQ(recorder.WaitedMs(), waited_ms);
+  EXPECT_EQ(pc.clock.NowUs(), waited_ms * 1000);
+}
+
+// What follows the strobe on a colour screen: `count` frames of the message along row 22
+// over the advert, in light red over `background`, column 80 untouched; the wipe; and the
+// advert with a blank row fading out, up to the last fade.
+void ExpectMessage(const std::vector<WaitFrame>& frames, int count, uint8_t background) {
+  constexpr int kEntryFrames = 80;
+  const std::vector<uint8_t> advert = ImageBytes(AdvertScreen);
+  const std::vector<std::string> pictures =
+      ScrollerFrames(Message(), kEntryFrames, count > kEntryFrames ? count - kEntryFrames : 0);
+  const std::string light_red(79, static_cast<char>(background | 0x0C));
+  size_t f = kFadeWaits + kStrobeWaits;
+  for (int k = 0; k < count; ++k, ++f) {
+    const WaitFrame& frame = frames[f];
+    for (int row = 1; row <= 25; ++row) {
+      if (row != 22) {
+        ASSERT_EQ(ImageRowText(frame.colour_screen, row), ImageRowText(advert, row));
+        ASSERT_EQ(ImageRowAttributes(frame.colour_screen, row), ImageRowAttributes(advert, row));
+      }
+    }
+    const std::string text = ImageRowText(frame.colour_screen, 22);
+    const std::string attributes = ImageRowAttributes(frame.colour_screen, 22);
+    ASSERT_EQ(text.substr(0, 79), pictures[k]) << "scroller frame " << k + 1;
+    ASSERT_EQ(attributes.substr(0, 79), light_red) << "scroller frame " << k + 1;
+    ASSERT_EQ(text[79], ImageRowText(advert, 22)[79]);
+    ASSERT_EQ(attributes[79], ImageRowAttributes(advert, 22)[79]);
+    ASSERT_TRUE(frame.dac == ReferenceDac());
+    ASSERT_EQ(frame.cursor_row, 22);
+  }
+  f += kWipeWaits - 1;
+  EXPECT_EQ(ImageRowText(frames[f].colour_screen, 22), std::string(80, ' '));
+  EXPECT_EQ(frames[f].cursor_column, 41);
+  ++f;
+  for (int i = 0; i < kFadeWaits; ++i, ++f) {
+    ASSERT_EQ(ImageRowText(frames[f].colour_screen, 22), std::string(80, ' '));
+    ASSERT_EQ(ImageRowText(frames[f].colour_screen, 9), ImageRowText(advert, 9));
+    ASSERT_TRUE(frames[f].playing) << "the music stops after the fade";
+  }
+  ASSERT_EQ(f + kFadeWaits, frames.size()) << "only the last fade follows";
+}
+
+// The two ends of a show: the user's screen untouched through the first fade, with the
+// music on; `expected` through the last fade, with the music off, and after the show; and
+// the palette, the heap and the directory as a finished show leaves them.
+void ExpectScreenGivenBack(TestPc& pc,
+                           const std::vector<WaitFrame>& frames,
+                           const std::vector<ScreenCell>& users_screen,
+                           const ConsoleModel& expected) {
+  const size_t fade_in = frames.size() - kFadeWaits;
+  for (size_t i = 0; i < kFadeWaits; ++i) {
+    ASSERT_TRUE(CellsOf(frames[i].shown_screen) == users_screen) << "fade-out wait " << i;
+    ASSERT_TRUE(frames[i].playing) << "fade-out wait " << i;
+    const WaitFrame& back = frames[fade_in + i];
+    ASSERT_TRUE(CellsOf(back.shown_screen) == expected.cells) << "fade-in wait " << i;
+    ASSERT_FALSE(back.playing) << "fade-in wait " << i;
+  }
+
+  Machine& m = pc.machine;
+  EXPECT_TRUE(ShownCells(m) == expected.cells);
+  EXPECT_EQ(m.console.CursorColumn(), expected.column);
+  EXPECT_EQ(m.console.CursorRow(), expected.row);
+  EXPECT_EQ(m.console.TextAttribute(), (expected.attribute & 0x70) | 0x07);
+  for (int r = 1; r <= 64; ++r) {
+    const RgbTriple& e = ReferencePalette[r + 1];
+    ASSERT_EQ(m.dac.Register(r), (DacColour{e.red, e.green, e.blue})) << "register " << r;
+  }
+  EXPECT_EQ(m.heap.LargestFreeBlock(), m.heap.Size());
+  EXPECT_FALSE(m.console.BreakCheck());
+  EXPECT_FALSE(std::filesystem::exists(pc.PathOf("tempmod.mod")));
 }
 
 TEST(Show, RunsItsStepsInOrderAndGivesTheUsersScreenBack) {
@@ -263,59 +345,16 @@
   const int scroller_frames = 80 + kRunningFrames;
   const ShowTimeline timeline = Timeline(scroller_frames);
   ExpectPalettePasses(m, timeline);
-  const auto& frames = recorder.Frames();
-  ASSERT_EQ(frames.size(), timeline.waits.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    ASSERT_EQ(frames[i].delay_ms, timeline.waits[i]) << "wait " << i;
-  }
-  const uint64_t waited_ms = std::accumulate(timeline.waits.begin(), timeline.waits.end(), 0ull);
-  EXPECT_EQ(waited_ms, 2 * 63 * 20 + 100 * 30 + scroller_frames * 100 + 40 * 20 + 63 * 5);
-  EXPECT_EQ(recorder.WaitedMs(), waited_ms);
-  EXPECT_EQ(pc.clock.NowUs(), waited_ms * 1000);
-
-  // The user's screen fades out untouched, with the cursor hidden and the music on.
-  size_t f = 0;
-  for (; f < kFadeWaits; ++f) {
-    ASSERT_TRUE(CellsOf(frames[f].shown_screen) == config.screen) << "fade-out wait " << f;
-    ASSERT_TRUE(frames[f].playing);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWaits(pc, recorder, timeline));
+  EXPECT_EQ(recorder.WaitedMs(), 2 * 63 * 20 + 100 * 30 + scroller_frames * 100 + 40 * 20 + 63 * 5);
   EXPECT_TRUE(module_there) << "tempmod.mod holds the module during the show";
 
-  // The strobe, between the shade screen (start column 30, attribute 07) and the advert.
+  // The strobe, between the shade screen (start column 30, attribute 07) and the advert;
+  // then the message, the wipe and the advert's fade-out.
   const std::vector<uint8_t> shade = ShadeImage(kColumn, 0x07);
   EXPECT_TRUE(ImageBytes(ShadeScreen) == shade);
-  ExpectStrobe(frames, f, shade);
-  f += kStrobeWaits;
-
-  // The message along row 22 over the advert, in light red; column 80 untouched.
-  const std::vector<uint8_t> advert = ImageBytes(AdvertScreen);
-  const std::vector<std::string> pictures = ScrollerFrames(Message(), 80, kRunningFrames);
-  for (int k = 0; k < scroller_frames; ++k, ++f) {
-    const WaitFrame& frame = frames[f];
-    for (int row = 1; row <= 25; ++row) {
-      if (row != 22) {
-        ASSERT_EQ(ImageRowText(frame.colour_screen, row), ImageRowText(advert, row));
-        ASSERT_EQ(ImageRowAttributes(frame.colour_screen, row), ImageRowAttributes(advert, row));
-      }
-    }
-    const std::string text = ImageRowText(frame.colour_screen, 22);
-    ASSERT_EQ(text.substr(0, 79), pictures[k]) << "scroller frame " << k + 1;
-    ASSERT_EQ(ImageRowAttributes(frame.colour_screen, 22).substr(0, 79), std::string(79, '\x0C'));
-    ASSERT_EQ(text[79], ImageRowText(advert, 22)[79]);
-    ASSERT_EQ(ImageRowAttributes(frame.colour_screen, 22)[79], ImageRowAttributes(advert, 22)[79]);
-    ASSERT_TRUE(frame.dac == ReferenceDac());
-    ASSERT_EQ(frame.cursor_row, 22);
-  }
-  // The wipe, then the advert with a blank row fades out.
-  f += kWipeWaits - 1;
-  EXPECT_EQ(ImageRowText(frames[f].colour_screen, 22), std::string(80, ' '));
-  EXPECT_EQ(frames[f].cursor_column, 41);
-  ++f;
-  for (int i = 0; i < kFadeWaits; ++i, ++f) {
-    ASSERT_EQ(ImageRowText(frames[f].colour_screen, 22), std::string(80, ' '));
-    ASSERT_EQ(ImageRowText(frames[f].colour_screen, 9), ImageRowText(advert, 9));
-    ASSERT_TRUE(frames[f].playing) << "the music stops after the fade";
-  }
+  ExpectStrobe(recorder.Frames(), kFadeWaits, shade);
+  ExpectMessage(recorder.Frames(), scroller_frames, 0x00);
 
   // The user's screen is back with the closing line where the cursor was, in dark grey,
   // before the palette fades in.
@@ -323,28 +362,16 @@
       .cells = config.screen, .rows = 25, .column = kColumn, .row = kRow, .attribute = 0x08};
   expected.Write(Plain(kClosingLine));
   expected.NextRow();
-  for (int i = 0; i < kFadeWaits; ++i, ++f) {
-    ASSERT_TRUE(CellsOf(frames[f].shown_screen) == expected.cells) << "fade-in wait " << i;
-    ASSERT_FALSE(frames[f].playing);
-  }
-  ASSERT_EQ(f, frames.size());
-
-  EXPECT_TRUE(ShownCells(m) == expected.cells);
+  ExpectScreenGivenBack(pc, recorder.Frames(), config.screen, expected);
+
   EXPECT_EQ(RowText(m, kRow).substr(kColumn - 1, 37), Plain(kClosingLine));
   EXPECT_EQ(m.console.CursorColumn(), 1);
   EXPECT_EQ(m.console.CursorRow(), kRow + 1);
   EXPECT_EQ(m.console.TextAttribute(), 0x07);
-  for (int r = 1; r <= 64; ++r) {
-    const RgbTriple& e = ReferencePalette[r + 1];
-    ASSERT_EQ(m.dac.Register(r), (DacColour{e.red, e.green, e.blue})) << "register " << r;
-  }
   EXPECT_EQ(m.dac.Register(0), (DacColour{1, 2, 3})) << "register 0 is never written";
   EXPECT_EQ(m.bios.Cursor(), (CursorShape{.start_line = 6, .end_line = 7}));
-  EXPECT_FALSE(std::filesystem::exists(pc.PathOf("tempmod.mod")));
   ASSERT_EQ(m.keyboard.Count(), 1);
   EXPECT_EQ(m.keyboard.Peek(), kEnter);
-  EXPECT_EQ(m.heap.LargestFreeBlock(), m.heap.Size());
-  EXPECT_FALSE(m.console.BreakCheck());
   EXPECT_EQ(m.player.Device(), Player::kDevicePcSpeaker);
 }
 
@@ -380,6 +407,12 @@
        .start_attribute = 0x47,
        .environment = {"blaster=A220"},
        .device = Player::kDevicePcSpeaker},
+      {.name = "the closing line ends at column 80: wraps, then its line end scrolls",
+       .column = 44,
+       .row = 24,
+       .start_attribute = 0x60,
+       .environment = {},
+       .device = Player::kDevicePcSpeaker},
       {.name = "bottom row near the right edge: wraps and scrolls twice",
        .column = 60,
        .row = 25,
@@ -404,7 +437,7 @@
 
     const ShowTimeline timeline = Timeline(1);
     ExpectPalettePasses(m, timeline);
-    ASSERT_EQ(recorder.Frames().size(), timeline.waits.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectWaits(pc, recorder, timeline));
     const uint8_t attribute = c.start_attribute & 0x7F;  // blink cleared
     const uint8_t background = attribute & 0x70;
     const std::vector<uint8_t> shade = ShadeImage(c.column, attribute);
@@ -414,16 +447,8 @@
     // The one scroller frame: a blank row 22 in light red over the start background; the
     // rest of the advert keeps its own black background.
     const WaitFrame& frame = recorder.Frames()[kFadeWaits + kStrobeWaits];
-    const std::vector<uint8_t> advert = ImageBytes(AdvertScreen);
     EXPECT_EQ(ImageRowText(frame.colour_screen, 22), std::string(80, ' '));
-    EXPECT_EQ(
-        ImageRowAttributes(frame.colour_screen, 22),
-        std::string(79, static_cast<char>(background | 0x0C)) + ImageRowAttributes(advert, 22)[79]);
-    for (int row = 1; row <= 25; ++row) {
-      if (row != 22) {
-        ASSERT_EQ(ImageRowAttributes(frame.colour_screen, row), ImageRowAttributes(advert, row));
-      }
-    }
+    ExpectMessage(recorder.Frames(), 1, background);
 
     ConsoleModel expected{.cells = config.screen,
                           .rows = 25,
@@ -432,13 +457,9 @@
                           .attribute = static_cast<uint8_t>(background | 0x08)};
     expected.Write(Plain(kClosingLine));
     expected.NextRow();
-    EXPECT_TRUE(ShownCells(m) == expected.cells);
-    EXPECT_EQ(m.console.CursorColumn(), expected.column);
-    EXPECT_EQ(m.console.CursorRow(), expected.row);
-    EXPECT_EQ(m.console.TextAttribute(), background | 0x07);
+    ExpectScreenGivenBack(pc, recorder.Frames(), config.screen, expected);
     EXPECT_EQ(m.player.Device(), c.device);
     EXPECT_EQ(m.keyboard.Count(), 1);
-    EXPECT_FALSE(std::filesystem::exists(pc.PathOf("tempmod.mod")));
   }
 }
 
@@ -454,7 +475,9 @@
   m.keyboard.Type(kEnter);
   ShowRecorder recorder(m, {});
   ASSERT_EQ(m.Run(&ProgramMain), 0);
-  ASSERT_EQ(recorder.Frames().size(), Timeline(1).waits.size());
+  const ShowTimeline timeline = Timeline(1);
+  ExpectPalettePasses(m, timeline);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaits(pc, recorder, timeline));
 
   // The console writes the shade characters to the monochrome screen; the capture and the
   // strobe still use the colour segment, which nothing had written.
@@ -471,7 +494,8 @@
       .cells = config.screen, .rows = 25, .column = 10, .row = 3, .attribute = 0x08};
   expected.Write(Plain(kClosingLine));
   expected.NextRow();
-  EXPECT_TRUE(ShownCells(m) == expected.cells) << "the user's screen is back at B000";
+  // The user's screen fades out and comes back at B000.
+  ExpectScreenGivenBack(pc, recorder.Frames(), config.screen, expected);
   const uint8_t* colour = m.memory.At(Segment::kColourText, 0);
   EXPECT_TRUE(std::vector<uint8_t>(colour, colour + 4000) == ImageBytes(AdvertScreen))
       << "the colour screen keeps the last image shown";
@@ -491,7 +515,9 @@
   m.keyboard.Type(kEnter);
   ShowRecorder recorder(m, {});
   ASSERT_EQ(m.Run(&ProgramMain), 0);
-  ASSERT_EQ(recorder.Frames().size(), Timeline(1).waits.size());
+  const ShowTimeline timeline = Timeline(1);
+  ExpectPalettePasses(m, timeline);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaits(pc, recorder, timeline));
 
   // 27 shade rows and the blank row after them from row 40 of 50 scroll the screen up 17
   // rows: the captured rows 1-22 are the user's rows 18-39, rows 23-25 shade.
@@ -506,12 +532,14 @@
   }
   EXPECT_TRUE(ImageBytes(ShadeScreen) == shade);
   ExpectStrobe(recorder.Frames(), kFadeWaits, shade);
+  ExpectMessage(recorder.Frames(), 1, 0x00);
 
   ConsoleModel expected{
       .cells = config.screen, .rows = 50, .column = 1, .row = kRow, .attribute = 0x08};
   expected.Write(Plain(kClosingLine));
   expected.NextRow();
-  EXPECT_TRUE(ShownCells(m) == expected.cells) << "all 50 rows are given back";
+  // All 50 rows are given back.
+  ExpectScreenGivenBack(pc, recorder.Frames(), config.screen, expected);
   EXPECT_EQ(m.console.WindowTop(), 1);
   EXPECT_EQ(m.console.WindowBottom(), 50);
   EXPECT_EQ(m.console.WindowRight(), 80);
@@ -535,17 +563,58 @@
     SCOPED_TRACE(c.name);
     MachineConfig config;
     config.program_path = StandardProgramFile();
+    config.screen = UserScreen(25, 0x07);
     TestPc pc(config);
     Machine& m = pc.machine;
     ShowRecorder recorder(m, {ScriptedKeys::CtrlBreak(c.at_ms)});
     ASSERT_EQ(m.Run(&ProgramMain), 0);
     const ShowTimeline timeline = Timeline(c.scroller_frames);
     ExpectPalettePasses(m, timeline);
-    EXPECT_EQ(recorder.Frames().size(), timeline.waits.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectWaits(pc, recorder, timeline));
+    ExpectStrobe(recorder.Frames(), kFadeWaits, ShadeImage(1, 0x07));
+    ExpectMessage(recorder.Frames(), c.scroller_frames, 0x00);
     EXPECT_FALSE(m.keyboard.BreakFlag());
     ASSERT_EQ(m.keyboard.Count(), 1);
     EXPECT_EQ(m.keyboard.Peek(), 0x0000);
     EXPECT_EQ(RowText(m, 1).substr(0, 37), Plain(kClosingLine));
+    ConsoleModel expected{
+        .cells = config.screen, .rows = 25, .column = 1, .row = 1, .attribute = 0x08};
+    expected.Write(Plain(kClosingLine));
+    expected.NextRow();
+    ExpectScreenGivenBack(pc, recorder.Frames(), config.screen, expected);
+  }
+}
+
+// A key ends the message with the frame it is typed in, while the message slides in (the
+// first 80 frames) and once it rotates; the wipe clears whatever part of it is there. The
+// key stays in the buffer.
+TEST(Show, KeyEndsTheMessageWithTheFrameItIsTypedIn) {
+  constexpr uint16_t kSpace = 0x3920;
+  for (const int scroller_frames : {2, 40, 79, 81}) {
+    SCOPED_TRACE("key in scroller frame " + std::to_string(scroller_frames));
+    MachineConfig config;
+    config.program_path = StandardProgramFile();
+    config.cursor_row = 7;
+    config.screen = UserScreen(25, 0x07);
+    TestPc pc(config);
+    Machine& m = pc.machine;
+    // In the middle of the frame's wait.
+    const uint64_t key_ms = kScrollerStartMs + (scroller_frames - 1) * 100 + 50;
+    ShowRecorder recorder(m, {ScriptedKeys::Char(key_ms, ' ', 0x39)});
+    ASSERT_EQ(m.Run(&ProgramMain), 0);
+
+    const ShowTimeline timeline = Timeline(scroller_frames);
+    ExpectPalettePasses(m, timeline);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaits(pc, recorder, timeline));
+    ExpectMessage(recorder.Frames(), scroller_frames, 0x00);
+    ASSERT_EQ(m.keyboard.Count(), 1);
+    EXPECT_EQ(m.keyboard.Peek(), kSpace);
+
+    ConsoleModel expected{
+        .cells = config.screen, .rows = 25, .column = 1, .row = 7, .attribute = 0x08};
+    expected.Write(Plain(kClosingLine));
+    expected.NextRow();
+    ExpectScreenGivenBack(pc, recorder.Frames(), config.screen, expected);
   }
 }
 
